The failure tests can only simulate another station that keeps its lock until the test releases it. A lock that clears by itself while the transfer is still waiting is not tested. Cover that case, because a briefly busy station should not end a run.

LockHolder forks a Python process that opens the catalog file, begins a transaction, prints "held" and then sleeps for a fixed 600 seconds. In practice the lock ends only when the test kills that process, so the helper suits tests in which the wait runs out. It cannot express the other half of the contract. TransferSteps reports a lock only when it cannot be taken within lock_wait, so a lock that ends sooner should cost the run some time and nothing else.

The test's own thread is busy inside run_steps while the lock must end, so it cannot call release() at the right moment. A second thread could, but it would share the holder's process id with the test and would need joining on every exit path. Letting the holder's process end its own sleep is simpler: when Python exits, its SQLite connection goes away and the open transaction with it. I therefore give the constructor a duration in seconds that defaults to 600, so a caller that passes only the file and the lock kind gets the same program text as today. With 2, the script ends in time.sleep(2) instead of time.sleep(600). The destructor still calls release(), which also reaps a process that has already exited.

The new test holds a write lock on PrinMfr.tps, which step 1 needs, for 2 seconds and gives the run a lock wait of 10000 milliseconds, the same as kLockWait. The wide margin keeps a slow machine from turning the wait into a failure. The files have to exist before the holder can lock one, so the test opens them all once first.

The test should pin down three things: the run returns ok, it shows no message, and the catalog equals that of an uninterrupted run. The empty script covers the second, since a message box without an answer fails the scripted frontend. If opening the files is very slow, the lock could end before step 1 asks for it; the test would then still pass, but it would prove less.

@@ -30,11 +30,11 @@
 using std::chrono::milliseconds;
 
 // Another station: a process of its own that opens a catalog file and holds a lock on it until
-// it is released. A write lock keeps every other writer out; a read lock (an open read
-// transaction) lets others write but keeps their commits from finishing.
+// it is released, or until `seconds` have passed. A write lock keeps every other writer out; a
+// read lock (an open read transaction) lets others write but keeps their commits from finishing.
 class LockHolder {
  public:
-  LockHolder(const fs::path& file, bool write_lock) {
+  LockHolder(const fs::path& file, bool write_lock, int seconds = 600) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -48,7 +48,7 @@
           "import sqlite3, time\n"
           "con = sqlite3.connect('" +
           file.string() + "', isolation_level=None)\n" + begin +
-          "print('held', flush=True)\ntime.sleep(600)\n";
+          "print('held', flush=True)\ntime.sleep(" + std::to_string(seconds) + ")\n";
       execl("/usr/bin/python3", "python3", "-c", program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -197,6 +197,22 @@
     EXPECT_TRUE(run_steps(conn, "").status.ok());
     EXPECT_EQ(testing::catalog(), want);
   }
+}
+
+// A lock that ends within the lock wait is no failure: the run waits and shows no message.
+TEST_F(FailureTest, LockThatEndsWithinTheWaitDoesNotEndTheRun) {
+  const std::string conn = sqlite_backoffice();
+  const testing::Catalog want = reference(conn);
+  const fs::path dir = enter("run");
+  {
+    TransferFiles create_them;
+    ASSERT_TRUE(create_them.open_all(conn).ok());
+  }
+  LockHolder holder(dir / "PrinMfr.tps", /*write_lock=*/true, /*seconds=*/2);
+  ASSERT_TRUE(holder.held());
+  RunResult r = run_steps(conn, "", nullptr, milliseconds(10000));
+  EXPECT_TRUE(r.status.ok()) << r.status.ToString();
+  EXPECT_EQ(testing::catalog(), want);
 }
 
 TEST_F(FailureTest, ReaderHoldingProductKeepsTheCommitFromEndingAndTheRunFails) {
